Headers::set and Headers::erase go wrong when an argument is a view into the same Headers object, which is what Headers::get and fields() hand out. Copying one header's value into another can store garbage, and erasing by a name taken from fields() can leave a duplicate behind. Both calls should work from the text that the caller passed, even when that text lives in the object being changed. Results for other arguments, including field order and case-insensitive matching, must stay the same. The accepted arguments should also be documented in the source.

Headers::set takes two string_view arguments, erases every field with that name, and only then calls add to build the new strings. That order is safe only if neither view points into fields_. Headers::get returns a string_view of a stored value, and fields() exposes the stored pairs by const reference, so a statement as natural as setting one header to the value of another passes such a view. By the time add copies the value, the string behind it may have been moved from or destroyed.

Headers::erase has the same weakness in a less obvious form. It passes name straight into the predicate of std::erase_if, which compares and compacts in a single pass. Once the first match is found, each later field that survives is moved forward over an earlier slot. If name is a view of a key in one of those slots, its text can change while later fields are still being compared against it.

Take the fields X-Trace: old and Host: localhost, in that order, and a call that sets X-Trace to the result of get("Host"). Today the erase drops X-Trace by moving Host into the first slot and destroying the second slot, which is where the value view points. add then reads a string that no longer exists, so the stored value is undefined. With the new order, the pair X-Trace and localhost is complete before anything moves, and the result is Host: localhost followed by X-Trace: localhost.

For erase, take Accept: a, Host: b and accept: c, and pass the first key of fields() as the name. Host is moved into the first slot, so the six-character view no longer reliably reads Accept when the third field is compared. With short names stored inside the string object, the likely result is that accept: c survives next to Host: b. With a copied name, both spellings match and only Host: b remains.

The fix is to own the text before touching the vector. In set I build the complete pair first, remove the old fields using that pair's own key, and then move the pair to the end. The local pair is outside fields_, so nothing the removal does can affect it. This also means that a failed allocation while copying the arguments leaves the old fields in place, although growth in push_back can still fail after the removal.

I considered simply calling erase(field.first) from set, but erase has to copy its name for its own callers, so set would copy the name twice. A small file-local helper, erase_fields_named, avoids that and keeps the removal rule in one place. It takes a const std::string& on purpose: a string_view does not convert to std::string implicitly, so handing over an unowned view fails to compile. Detecting whether a view overlaps fields_ and copying only then would save a short copy at the price of pointer comparisons that are easy to get wrong. add needs no new logic, because its two std::string temporaries exist before emplace_back can reallocate, and a comment is enough to record that.

For arguments that live elsewhere, the outcome is the same as now: iequals still decides the match, survivors keep their order, and set still appends its field at the end. The signatures do not change either. I have not established that any caller passes an aliasing view today, so that still has to be checked, but the interface invites it and nothing warns against it. The comment at the top of the source should therefore say that such views are allowed.

Tests should cover the two examples above, plus setting a header to its own current value and erasing by a name from fields() when three spellings are present. Short values belong in those tests: a long value's heap buffer may simply change owner during the move, which lets the faulty order pass by luck. An ordinary set on a name with duplicates should also be checked, to confirm that one field remains and that it sits last.

@@ -1,14 +1,16 @@
 /*
  * Implements the HTTP message helpers. Headers keeps fields in insertion order and matches names
- * regardless of ASCII case. PeerAddress holds 4 or 16 raw bytes and a port. HttpRequest splits its
- * target at the first '?'. The JSON helpers dump bodies on one line and replace invalid UTF-8
- * instead of throwing.
+ * regardless of ASCII case; the names and values passed to it may be views into its own fields.
+ * PeerAddress holds 4 or 16 raw bytes and a port. HttpRequest splits its target at the first '?'.
+ * The JSON helpers dump bodies on one line and replace invalid UTF-8 instead of throwing.
  */
 #include "net/http_message.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace harlowmere::core {
 
@@ -24,6 +26,14 @@
          });
 }
 
+// Removes the fields called `name`, in any case, and keeps the others in order. std::erase_if moves
+// later fields forward while it is still comparing, so `name` must not be a string that sits in
+// `fields`. It is a std::string, not a view, so that a caller has to own the text it passes.
+void erase_fields_named(std::vector<std::pair<std::string, std::string>>& fields,
+                        const std::string& name) {
+  std::erase_if(fields, [&](const auto& field) { return iequals(field.first, name); });
+}
+
 }  // namespace
 
 // Returns the first matching field; later duplicates made by add are not seen here.
@@ -35,17 +45,22 @@
 }
 
 // Removes every field of that name, in any case, then appends one, so the field moves to the end.
+// Both arguments may be views into fields_, for instance a value that get returned, so the new
+// field is complete before any old one is moved or destroyed.
 void Headers::set(std::string_view name, std::string_view value) {
-  erase(name);
-  add(name, value);
+  std::pair<std::string, std::string> field{std::string(name), std::string(value)};
+  erase_fields_named(fields_, field.first);
+  fields_.push_back(std::move(field));
 }
 
+// Both strings are built before the vector grows, so views into fields_ are safe here as well.
 void Headers::add(std::string_view name, std::string_view value) {
   fields_.emplace_back(std::string(name), std::string(value));
 }
 
+// The name may be a view into fields_, so the removal compares against a copy of it.
 void Headers::erase(std::string_view name) {
-  std::erase_if(fields_, [&](const auto& field) { return iequals(field.first, name); });
+  erase_fields_named(fields_, std::string(name));
 }
 
 bool is_readable_header_value(std::string_view value) {
